Rows that a data band's filter rejects still influence the output. A master row whose detail rows are all filtered out is printed, although its band is set not to print without details. A page holding only such rows is likewise not treated as empty. Also, when header and footer are both kept with the data and one row prints, a rejected row after it ends the header's keep, so the header can be left behind on the previous page. Rejected rows should count neither as details nor as a second row.

The filter of a data band is applied in exactly one place today, RowPasses, which ShowDataBand asks before it prints a row. Two other pieces of logic also reason about which rows a band has, and both of them look at the raw rows of the data set. The result is that a row which never prints can still decide what happens to rows that do.

The first piece is CanShow. For each sub-band it fires FOnMasterDetail, rewinds the data set and loops over the rows, and it returns true at the first row for which the recursive call returns true. FFilter of the sub-band is not consulted anywhere in that loop. If the sub-band has no details of its own, the recursive call returns true at once, so a single raw row is enough to make the master row look as if it had details.

Take a master row with two detail rows whose quantities are 5 and 8, a detail filter that asks for a quantity above 10, and FPrintIfDetailEmpty false on the master. Today CanShow stops at the row with 5 and returns true, so RowPasses accepts the master row. It then prints with nothing beneath it, because the detail band's own loop rejects both rows. With the filter tested inside the loop, 5 and 8 are both passed over, the data set reaches its end, CanShow returns false and the master row is left out. If the second quantity is 12, the second row passes and the master prints as it does now.

The page check benefits from the same change. The engine calls CanShow for a whole page with its PrintIfEmpty setting and leaves the page out when the answer is false. A page whose only data band has rows that are all rejected therefore counts as empty from now on, which is what that setting promises. When printing of empty pages is allowed, CanShow receives true and answers before it looks at any row, so that case does not change.

The second piece is the keep at the top of the loop in ShowDataBand. Its comment says that a second row ends the header's keep and that a single row leaves it open, so that header, row and footer form one block. The code, however, closes the keep before it calls RowPasses. Any further row in the data set closes it, whether or not that row prints.

With FKeepHeader and FKeepFooter set, and a data set of one accepted row followed by one rejected row, the first iteration leaves headerKept true. The second iteration calls EndKeep, sets headerKept to false and then finds that the row does not pass. The footer can no longer rely on the header's keep; it probably gets one of its own that reaches back only to the last row. If the footer does not fit, the row and the footer move on while the header stays behind. Once the keep closes only after RowPasses has accepted the row, headerKept is still true after the loop, exactly as for a data set that holds the one row alone.

Moving that block behind RowPasses does not disturb data with several printed rows. Nothing is printed while rows are being rejected, so the keep closes at the same output position as before when the next accepted row arrives. It also still closes before the branch that opens a keep for FKeepTogether, and that branch depends on headerKept being false. The one difference is that the filter and the detail events of the second printed row now run while the header's keep is open, and neither of them should print anything.

The EndKeep for FKeepTogether at the end of an iteration belongs to the same question. It runs for rejected rows too, although the matching StartKeep is reached only for accepted ones. It is probably harmless today, because EndKeep receives the band and presumably ignores one that holds no keep. I still want it inside the accepted branch, so that a rejected row neither opens nor closes a keep and the loop does not depend on that assumption.

For the filter test itself I want one small local helper that both RowPasses and CanShow use, so that the two cannot drift apart in how they treat blank filters or null results. Calling RowPasses from CanShow looks shorter, but RowPasses calls CanShow without a depth, so every nested level would start again at zero and the bound against hostile nesting would stop working. CanShow therefore tests the filter and then recurses with depth + 1, as it does now.

The order inside CanShow matters for the same reason it does in RowPasses. The filter comes first, so a rejected detail row does not fire FOnMasterDetail of its own sub-bands or move their data sets. The event of the sub-band itself still fires before the rewind, which means a script that prepares the detail rows has run by the time the filter is calculated.

There is a cost. A detail filter is now calculated during the search as well as during printing, and when it rejects many rows the search reads further than the first one. That is unavoidable if the answer is to be correct, and the search still ends at the first row that can show. An error in a detail filter also surfaces earlier, while the master row is being checked, because Calc stays outside the guard in IsTrue. Bands with a blank filter skip the calculation.

A test should pin the quantities above, with 5 and 8 suppressing the master row and 5 and 12 printing it, and repeat the first case with FPrintIfDetailEmpty true to show that the master row then prints. A page with only rejected rows and PrintIfEmpty off should produce no output page. For the keep, one accepted row followed by a rejected row, placed so that the footer does not fit, should end up on the same page as its header and footer. Two accepted rows with a rejected one between them should lay out just as the two accepted rows do alone.

@@ -33,6 +33,15 @@
   }
 }
 
+// Whether the band's filter accepts the row its data set stands on; a blank filter accepts every
+// row. The filter may name fields of the enclosing bands, so their data sets must stand on their
+// rows too. Used both for printing and for the search in CanShow, which must agree on what a row
+// is.
+bool PassesFilter(TvqxReport& report, const TvqxDataBand& band) {
+  const std::string_view filter = TrimView(band.FFilter);
+  return filter.empty() || IsTrue(report.Calc(filter));
+}
+
 // Whatever is not a report page is cast to a band unchecked, so callers must pass a page or a
 // band.
 const std::vector<TvqxBand*>& SubBandsOf(TvqxComponent& parent) {
@@ -65,14 +74,14 @@
 // The filter goes first because CanShow fires detail events and moves the detail data sets, which
 // a rejected row should not cause.
 bool TvqxEngine::RowPasses(TvqxDataBand& band) {
-  const std::string_view filter = TrimView(band.FFilter);
-  if (!filter.empty() && !IsTrue(Report().Calc(filter))) return false;
+  if (!PassesFilter(Report(), band)) return false;
   return CanShow(band, band.FPrintIfDetailEmpty);
 }
 
 // Loops over the rows and, through ShowBandTree, calls itself for the detail bands of a printed
-// row. Header and footer depend on firstRow, which stays true until a row passes the filter: with
-// no passing row neither prints.
+// row. Header and footer depend on firstRow, which stays true until RowPasses accepts a row: with
+// no accepted row neither prints. A rejected row prints nothing and neither opens nor closes a
+// keep, so the accepted rows are laid out as if they were alone in the data set.
 void TvqxEngine::ShowDataBand(TvqxDataBand& band) {
   TvqxReport& report = Report();
   TvqxBandRunState& run = band.RunState();
@@ -92,13 +101,15 @@
   TvqxBand* child = nullptr;
   PostProcessor().EnterData();
   while (!data.Eof()) {
-    // The header's keep is still open here when the footer is kept too. A second row ends it; with
-    // a single row it stays open, so header, row and footer form one block.
-    if (headerKept && band.FKeepHeader && header) {
-      EndKeep(&band);
-      headerKept = false;
-    }
     if (RowPasses(band)) {
+      // The header's keep is still open here when the footer is kept too. A second printed row ends
+      // it; with a single printed row it stays open, so header, row and footer form one block. This
+      // must follow RowPasses: a rejected row after the single one would end the keep and could
+      // leave the header behind.
+      if (headerKept && band.FKeepHeader && header) {
+        EndKeep(&band);
+        headerKept = false;
+      }
       if (firstRow) {
         if (band.FKeepHeader && header) {
           if (FIsFirstBand) FIsFirstBand = !FTitlePrinted;
@@ -162,8 +173,9 @@
           ShowBand(footer);
         }
       }
-    }
-    if (!hasGroup && band.FKeepTogether && !headerKept) EndKeep(&band);
+      // Closes the keep that this row opened above, after its details and its footer.
+      if (!hasGroup && band.FKeepTogether && !headerKept) EndKeep(&band);
+    }
     data.Next();
     // LineN is already one ahead: with FRowCount 10 the loop ends after the tenth printed row,
     // when LineN is 11. Filtered rows do not count, and CheckGroups restarts the number at a new
@@ -214,9 +226,10 @@
   FIsFirstBand = false;
 }
 
-// Searches the details depth first for one row that can show. A band without sub-bands can show, a
-// page without them cannot. The search leaves the detail data sets where it stopped, so
-// ShowDataBand rewinds them. Beyond the depth limit the answer is yes.
+// Searches the details depth first for one row that its band's filter accepts and that can show. A
+// band without sub-bands can show, a page without them cannot. The filter of parent itself is not
+// tested here; that is left to the caller. The search leaves the detail data sets where it
+// stopped, so ShowDataBand rewinds them. Beyond the depth limit the answer is yes.
 bool TvqxEngine::CanShow(TvqxComponent& parent, bool printIfDetailEmpty, int depth) {
   if (printIfDetailEmpty) return true;
   const std::vector<TvqxBand*>& subBands = SubBandsOf(parent);
@@ -230,8 +243,12 @@
     // Fired before the rewind, so the script runs before the detail rows are read for this master
     // row.
     Report().DoNotifyEvent(sub, sub->FOnMasterDetail);
-    for (data.First(); !data.Eof(); data.Next())
+    for (data.First(); !data.Eof(); data.Next()) {
+      // A rejected row will not print, so it is no detail. As in RowPasses the filter goes first,
+      // before the row's own details are searched. RowPasses itself would lose the depth.
+      if (!PassesFilter(Report(), *sub)) continue;
       if (CanShow(*sub, sub->FPrintIfDetailEmpty, depth + 1)) return true;
+    }
   }
   return false;
 }
